The maintenance benchmark breaks the compaction down into its steps, its peak memory and its resident memory before and after. For 删除数据库所有信息 it reports one time, refresh included, and nothing else. When that time misses its goal, nobody can tell which part is slow, what the operation costs in memory, or whether the list is really empty afterwards. Report the delete-all in the same detail, with a check that no record is still listed. At the end, show the peak memory of both operations side by side per database size. The existing rows and goals should stay.

The section treats its two operations very unevenly. A compaction fills a `Compaction` value with its total, three step times and three memory figures. The delete-all is a single `secondsOf` around `search::withIndexCleared` and `list.refresh()`, and the resulting double is all that reaches the table and the summary. That one number is judged against 6 R, so a miss says something is slow without saying what.

There are at least three separate pieces of work inside that number. `deleteAllCustomers` puts every record into the recycle bin, runs the delete statement, and drops and rebuilds the secondary indexes around it. `withIndexCleared` turns the triggers' noting off before that and empties the search index after it, all inside one savepoint. Then the list runs its statement again. A regression in any of these calls for a different fix, so I want a time for each.

The times can be taken from here without touching the store. `withIndexCleared` takes the deletion as a function, so a `secondsOf` inside that function times the deletion alone, and one around the whole call times both. The difference is what the search index and the savepoint cost. If the savepoint is the outermost transaction, the commit falls into that difference as well, which is probably where a good part of the disk writing shows up. The comment on the field therefore speaks of the rest of `withIndexCleared`, not just of emptying the index.

`deleteAllCustomers` also accepts a `WorkProgress`, which looks like another way to follow the work. I leave it alone. Passing one would make the benchmark run a slightly different path from the one it times today, and the progress calls would themselves be part of the measured time. Clocks around the existing calls add next to nothing.

The total has to remain comparable with earlier figures. I keep an outer `secondsOf` around exactly the same two calls, the cleared deletion and the refresh, instead of adding the steps up. The row with the 6 R goal and the summary row then still report the same span of work. The inner clocks only add a few clock reads to it.

Memory is the second gap. Moving a whole table into the bin and rebuilding indexes is the sort of work whose peak can grow with the file, and today nothing would show it. The compaction already does this properly: it calls `resetPeakMemory`, notes the current resident size, and afterwards subtracts that from the peak. I want precisely that procedure for the delete-all, so I move the three figures into a small `MemoryUse` struct with one function for the start and one for the end, and both operations use them. Copying the arithmetic would invite the two to drift apart.

For the compaction this is only a regrouping. The reset and the first reading still happen before the clock starts, and the last reading still comes after `c.total` is taken. The 128 MiB verdict and the 8 MiB allowance for memory coming back are computed from the same numbers through `run.memory` and `last.memory`.

For the delete-all there is one small side effect. `resetPeakMemory` returns freed heap to the system, so the deletion now starts from a trimmed heap and may have to fault some pages in again. That should be small beside moving every record, and the trimming itself happens outside the timed span. It also puts the delete-all on the same footing as the compaction, so I accept it.

I give the delete-all's memory rows no goal. The compaction can be expected to give its memory back, because it works on a connection of its own and the window's connection is closed meanwhile. The delete-all runs on the open connection, whose page cache may well stay resident afterwards, and the list also releases its keys in the refresh. An 8 MiB allowance there would judge the cache and not the operation. Printing the figures is honest, while inventing a limit without a basis would not be.

The third gap is that the time means little if the work was not done. After the refresh, `list.recordCount()` says how many customers are still listed, and it should be 0. I read the count before the deletion too, so the row also shows that there was something to delete. Only the count afterwards decides the verdict. It is a row in the table and not an abort, because the section states its other judgements the same way, as met or missed.

Some figures chosen for illustration make the difference plain. Take R as 0.7 s, a deletion of 3.0 s, 0.5 s for the search index and 1.0 s for the refresh. Today the table has one row for this, 4.5 s and 6.43 R against 6 R, missed by a factor of 1.07. With the steps printed beside it, the refresh stands out at 1.0 s, more than R itself, and that is where to look first.

The memory figures work the same way. If the process has 102400 KiB resident before, peaks at 307200 KiB and ends at 153600 KiB, nothing of that is reported today. The new rows say +200.0 MiB for the peak rise and 100.0 MiB → 150.0 MiB for before and after. If a million records were listed and three remained, the count row would read 1000000 → 3 and be marked missed, where today only the time would appear.

I considered running the delete-all several times for a median, as the compaction does. It empties the file, so every further run would need the records, the search index and the bin restored first, and completing a file of a million records takes about a minute for the search index alone. The delete-all therefore stays a single run, and the opening comment now says so. For the end of the run I add a separate summary table for the peak rise of both operations. The existing summary is titled as medians with a ratio to R, which memory figures are not, and columns per database size are what reveal a peak that grows with the number of records.

There is no unit test to extend here, since the benchmark's output is the result. What deserves checking on a small file is that the three step times add up to about the total, that the count row ends in 0 and reads met, and that the compaction rows keep their form. On two database sizes, the new summary table should have one row per operation and a filled cell in both columns.

@@ -2,7 +2,8 @@
 // store functions the window calls, then the list refreshed and painted as the
 // window does it. The file is first completed as the program keeps it (every
 // index, the search index, the bin): the compaction copies all of it.
-// Delete-all runs last: it empties the file.
+// Both are timed step by step, with the memory they take. Delete-all runs
+// last and once: it empties the file.
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
@@ -24,12 +25,35 @@
 namespace {
 
 const QString kSummary = QStringLiteral("The window's waits (median; ratio to R)");
+const QString kMemorySummary = QStringLiteral("Maintenance: peak rise of resident memory");
 
 QString mebibytes(qint64 kib) { return QStringLiteral("%1 MiB").arg(kib / 1024.0, 0, 'f', 1); }
 
 QString verdict(double value, double goal) {
     return value <= goal ? QStringLiteral("met")
                          : QStringLiteral("missed ×%1").arg(value / goal, 0, 'f', 2);
+}
+
+// The resident memory of the process around one operation.
+struct MemoryUse {
+    qint64 beforeKiB = 0;
+    qint64 peakRiseKiB = 0;  // the highest point, above beforeKiB
+    qint64 afterKiB = 0;
+};
+
+// Called right before the operation: starts the peak afresh.
+MemoryUse startMemoryUse() {
+    MemoryUse memory;
+    resetPeakMemory();
+    memory.beforeKiB = processMemory().currentKiB;
+    return memory;
+}
+
+// Called right after the operation.
+void endMemoryUse(MemoryUse& memory) {
+    const ProcessMemory after = processMemory();
+    memory.peakRiseKiB = after.peakKiB - memory.beforeKiB;
+    memory.afterKiB = after.currentKiB;
 }
 
 // One compaction, timed step by step.
@@ -38,9 +62,7 @@
     double exporting = 0;  // the copy into the new file
     double checking = 0;   // reading the new file back, synced meanwhile
     double replacing = 0;  // the rename
-    qint64 peakRiseKiB = 0;
-    qint64 beforeKiB = 0;
-    qint64 afterKiB = 0;
+    MemoryUse memory;
 };
 
 Compaction compact(const QString& file, const QString& key) {
@@ -49,8 +71,7 @@
         return std::chrono::duration<double>(Clock::now() - t).count();
     };
     Compaction c;
-    resetPeakMemory();
-    c.beforeKiB = processMemory().currentKiB;
+    c.memory = startMemoryUse();
     const Clock::time_point start = Clock::now();
     Clock::time_point stepStart = start;
     double* current = nullptr;
@@ -63,10 +84,38 @@
     });
     if (current) *current = since(stepStart);
     c.total = since(start);
-    const ProcessMemory after = processMemory();
-    c.peakRiseKiB = after.peakKiB - c.beforeKiB;
-    c.afterKiB = after.currentKiB;
+    endMemoryUse(c.memory);
     return c;
+}
+
+// The delete-all, timed step by step.
+struct Deletion {
+    double total = 0;
+    double deleting = 0;    // every record into the bin, then the statement
+    double clearing = 0;    // the rest of withIndexCleared: search index, savepoint
+    double refreshing = 0;  // the list run again
+    int listedBefore = 0;
+    int listedAfter = 0;
+    MemoryUse memory;
+};
+
+// Deletes every customer as the window does, then refreshes the open list.
+Deletion deleteAll(Connection& connection, Query& list) {
+    Deletion d;
+    d.listedBefore = list.recordCount();
+    d.memory = startMemoryUse();
+    d.total = secondsOf([&] {
+        const double emptying = secondsOf([&] {
+            search::withIndexCleared(connection, [&] {
+                d.deleting = secondsOf([&] { deleteAllCustomers(connection.handle()); });
+            });
+        });
+        d.clearing = emptying - d.deleting;
+        d.refreshing = secondsOf([&] { list.refresh(); });
+    });
+    endMemoryUse(d.memory);
+    d.listedAfter = list.recordCount();
+    return d;
 }
 
 double medianOf(const std::vector<Compaction>& runs, double Compaction::*field) {
@@ -105,17 +154,13 @@
     const qint64 sizeAfter = QFileInfo(file).size();
     const double total = medianOf(runs, &Compaction::total);
     qint64 peakRise = 0;
-    for (const Compaction& run : runs) peakRise = std::max(peakRise, run.peakRiseKiB);
+    for (const Compaction& run : runs) peakRise = std::max(peakRise, run.memory.peakRiseKiB);
     const Compaction& last = runs.back();
-    const bool memoryBack = last.afterKiB <= last.beforeKiB + 8 * 1024;
+    const bool memoryBack = last.memory.afterKiB <= last.memory.beforeKiB + 8 * 1024;
 
     // Delete-all as the window runs it, with the refresh after it.
     list.setRecNo(10);
-    const double deleteAll = secondsOf([&] {
-        search::withIndexCleared(connection,
-                                 [&connection] { deleteAllCustomers(connection.handle()); });
-        list.refresh();
-    });
+    const Deletion deletion = deleteAll(connection, list);
 
     const auto ratio = [r](double seconds) {
         return QStringLiteral("%1 R").arg(seconds / r, 0, 'f', 2);
@@ -142,7 +187,7 @@
             .arg(verdict(peakRise, 128 * 1024));
     table +=
         QStringLiteral("| compaction: resident before → after | %1 → %2 | | memory back | %3 |\n")
-            .arg(mebibytes(last.beforeKiB), mebibytes(last.afterKiB))
+            .arg(mebibytes(last.memory.beforeKiB), mebibytes(last.memory.afterKiB))
             .arg(memoryBack ? QStringLiteral("met") : QStringLiteral("missed"));
     table += QStringLiteral("| compaction: file size | %1 → %2 | | | |\n")
                  .arg(mebibytes(sizeBefore / 1024), mebibytes(sizeAfter / 1024));
@@ -151,13 +196,33 @@
     table += QStringLiteral(
                  "| 删除数据库所有信息 into the bin, with the refresh | %1 | %2 | ≤ 6 R | "
                  "%3 |\n")
-                 .arg(formatSeconds(deleteAll), ratio(deleteAll), verdict(deleteAll, 6 * r));
+                 .arg(formatSeconds(deletion.total), ratio(deletion.total),
+                      verdict(deletion.total, 6 * r));
+    table += QStringLiteral(
+                 "| delete-all: bin and statement / search index / refresh | %1 / %2 / %3 "
+                 "| | | |\n")
+                 .arg(formatSeconds(deletion.deleting), formatSeconds(deletion.clearing),
+                      formatSeconds(deletion.refreshing));
+    // No goal for its memory: the connection stays open and keeps its cache.
+    table += QStringLiteral("| delete-all: peak rise of resident memory | +%1 | | | |\n")
+                 .arg(mebibytes(deletion.memory.peakRiseKiB));
+    table += QStringLiteral("| delete-all: resident before → after | %1 → %2 | | | |\n")
+                 .arg(mebibytes(deletion.memory.beforeKiB), mebibytes(deletion.memory.afterKiB));
+    table +=
+        QStringLiteral("| delete-all: records listed before → after | %1 → %2 | | none left | %3 |\n")
+            .arg(deletion.listedBefore)
+            .arg(deletion.listedAfter)
+            .arg(deletion.listedAfter == 0 ? QStringLiteral("met") : QStringLiteral("missed"));
     std::printf("%s", qPrintable(table));
     std::fflush(stdout);
 
     c.results.add(kSummary, QStringLiteral("优化数据库碎片"), c.records, formatAgainst(total, r));
     c.results.add(kSummary, QStringLiteral("删除数据库所有信息 + refresh"), c.records,
-                  formatAgainst(deleteAll, r));
+                  formatAgainst(deletion.total, r));
+    c.results.add(kMemorySummary, QStringLiteral("优化数据库碎片"), c.records,
+                  QStringLiteral("+%1").arg(mebibytes(peakRise)));
+    c.results.add(kMemorySummary, QStringLiteral("删除数据库所有信息 + refresh"), c.records,
+                  QStringLiteral("+%1").arg(mebibytes(deletion.memory.peakRiseKiB)));
 }
 
 }  // namespace corvane::bench
